The printer tests look at pixels on the first page of a document only. Nothing pins where a box lands after NewPage, whether the second page's footer is grey and inside the margins, or whether a second page on a printer's own device keeps that device's origin. A long document written to a named file is only checked to begin with "%PDF", so a missing last page would go unnoticed. Please cover these cases on later pages too, without loosening existing checks, so that a fault that starts after a page turn is caught.

The cause sits in the helper. rasterise takes a PDF path and a scratch folder and calls pdfPageImage with a resolution of 100 and no page argument. The last parameter of pdfPageImage defaults to 1, so every image that a test gets from rasterise is the first page. No test can ask for another page through the helper, and the pixel checks have settled on page 1 as a result.

The footer test shows the gap best. Its document has two pages, and its name promises a footer on every page. The lines that scan for ink near the edges and for grey in the bottom band, however, work on the single image from rasterise(outcome.destination, tmp.path()). If the second page's footer came out red, or ran into the quarter-inch margin, those lines would still pass, because they never see that page. Words read from the PDF cannot reveal colour or position either.

The helper therefore gets a third parameter, number, which defaults to 1 and is passed on to pdfPageImage. With the default, the existing calls with two arguments compile as they are and still get page 1 at 100 dpi. The alternative is to call pdfPageImage directly wherever a later page is wanted, but that repeats the resolution and the scratch path and loses the null check that rasterise makes. Extending the helper keeps all three in one place.

The scratch name needs care. Today the prefix is always "page", so each image goes to page.png. If two pages shared that file, and pdftoppm ever ended well without writing a page, the second call could read the first page's picture and the test would pass for the wrong reason. With the page number in the prefix, page 1 goes to page-1.png and page 2 to page-2.png, so a stale picture cannot stand in for a missing page. The null check also prints the number, which tells the reader which page failed.

For ordinary drawing I want a test of its own with one box per page. The first page gets a blue box from 0, 0 to 1440, 1440, and the second a red box from 0, 2880 to 1440, 4320. Different colours and heights matter here: with the same box twice, a document that repeated its first page would look correct. Each page is checked inside its own box and also where the other page's box would be, which must be white. That catches drawing that leaks across the page turn in either direction.

The sample points follow from the scale. At x = 40, with the 360-twip margin, the pixel is int(400 × 100 / 1440), which is 27, while the box's left edge is at pixel 25. At x = 1400 the pixel is 122, and the right edge is at 125. Two pixels or more of slack keep antialiasing at the edges out of the exact colour comparisons. One more point, 60 twips to the left of the red box, falls on pixel 20 and must be white, so an origin that slid towards the paper's edge on page 2 is noticed.

That test also states that the document is still open after NewPage and that only one file results. Printer.h describes NewPage as starting the next page of the same document, so both follow from its contract. I do not assert CurrentX or CurrentY after NewPage, because the header promises nothing about them. The boxes use explicit coordinates, so the test does not depend on that.

In the footer test, the image, the edge check and the grey scan go into a loop over pages 1 and 2, with the same thresholds as now. The band starts at row 1120: (16840 − 360 − 360) twips is 16120, which scales to 1119.4, and one row is added after truncation. On the present lines a coloured footer on page 2 gives a passing test, because only page 1 is scanned. With the loop, the same footer fails the comparison of red, green and blue under the trace for page 2. The grey count starts from zero on each page, so plenty of ink on page 1 cannot hide an empty band on page 2.

The test on a QPrinter matters separately, because there the margin is 720 twips and belongs to the device, not to MarginTwips. I extend its document to two pages, with the black square at the origin of each, and set the footer's page count to 2 to match. The footer's words become a neutral case label; the checks around it measure only sizes and pixels, so the wording carries no weight, and the height still loses the same FooterBandTwips.

The first page's checks there stay exactly as they are. For the second page two checks are enough: the pixel at margin + 40 in both directions must be black, which is int(760 × 100 / 1440) = 52, and inkNearTheEdges must find nothing within the 720-twip margin. Together they fix the origin from both sides. If page 2 fell back to the 360-twip margin, the square would start at pixel 25 and the edge check would count its ink.

The last gap is the long document written to a named file. After EndDoc, the test reads informe.pdf and checks only that it starts with "%PDF", which a file missing its later pages could also do. Asking rasterise for page 20 makes pdftoppm find and render that page, and the helper's own null check turns a missing page into a failure. As I understand drawLongDocument, it fills twenty pages, so the literal has to follow if that number ever changes. I only require that the page exists and renders, not where its lines stand.

Nothing in Printer has to change, and no new include is needed. The cost is a few more runs of pdftoppm at 100 dpi, which is small beside what the file already does. The scratch pictures end in .png, so they do not enter the lists of PDF files, and the full directory listing in the named-file case is taken before page 20 is rendered.

@@ -23,10 +23,12 @@
 
 namespace {
 
-QImage rasterise(const QString &pdf, const QString &folder)
-{
-    const QImage page = pdfPageImage(pdf, QDir(folder).filePath("page"), 100);
-    EXPECT_FALSE(page.isNull());
+// Page `number` of the PDF; each page has a scratch file of its own.
+QImage rasterise(const QString &pdf, const QString &folder, int number = 1)
+{
+    const QString scratch = QStringLiteral("page-%1").arg(number);
+    const QImage page = pdfPageImage(pdf, QDir(folder).filePath(scratch), 100, number);
+    EXPECT_FALSE(page.isNull()) << "page " << number;
     return page;
 }
 
@@ -119,6 +121,35 @@
     const double startPx = (Printer::MarginTwips + 1440) * 100 / 1440;
     EXPECT_NEAR(first, startPx, 3);
     EXPECT_NEAR(last - first, textWidth * 100 / 1440, 0.1 * textWidth * 100 / 1440);
+}
+
+// What is drawn after NewPage lands on the next page, measured from the same
+// corner, and the page before keeps only its own.
+TEST(Printer, EachPageHoldsItsOwnDrawingFromTheSameOrigin)
+{
+    TempDir tmp;
+    const QString folder = tmp.path("Impressions");
+    Printer printer({folder, QStringLiteral("pdf")});
+    printer.Line(0, 0, 1440, 1440, RGB(0, 0, 255), LineMode::FilledBox);
+    printer.NewPage();
+    EXPECT_TRUE(printer.documentOpen()) << "still the same document";
+    printer.Line(0, 2880, 1440, 4320, RGB(255, 0, 0), LineMode::FilledBox);
+    const PrintOutcome outcome = printer.EndDoc();
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(pdfsIn(folder).size(), 1);
+
+    const QImage first = rasterise(outcome.destination, tmp.path());
+    const QImage second = rasterise(outcome.destination, tmp.path(), 2);
+    for (double x : {40.0, 1400.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(at(first, x, 40), QColor(0, 0, 255));
+        EXPECT_EQ(at(first, x, 1400), QColor(0, 0, 255));
+        EXPECT_EQ(at(first, x, 3600), QColor(Qt::white)) << "the second page's box";
+        EXPECT_EQ(at(second, x, 2920), QColor(255, 0, 0));
+        EXPECT_EQ(at(second, x, 4280), QColor(255, 0, 0));
+        EXPECT_EQ(at(second, x, 720), QColor(Qt::white)) << "the first page's box";
+    }
+    EXPECT_EQ(at(second, -60, 3600), QColor(Qt::white));
 }
 
 TEST(Printer, EachEndDocIsAFileAndNothingIsOverwritten)
@@ -271,6 +302,8 @@
                                    : pdfsIn(tmp.path()),
                   QStringList{"informe.pdf"});
         ASSERT_TRUE(printer.EndDoc().ok);
+        // Whole: the long document's last page is there.
+        rasterise(tmp.path("informe.pdf"), tmp.path(), 20);
         EXPECT_TRUE(tmp.read("informe.pdf").startsWith("%PDF"));
     }
 }
@@ -311,23 +344,26 @@
         EXPECT_TRUE(words.contains(QStringLiteral("Cas B07-00012 · Pere Roca")));
         EXPECT_TRUE(words.contains(page == 1 ? "primera" : "segona"));
     }
-    // No ink within a quarter inch of the edges; the footer grey, in the
-    // band at the bottom of the printable area.
-    const QImage page = rasterise(outcome.destination, tmp.path());
-    EXPECT_EQ(inkNearTheEdges(page, 100, 360), 0);
+    // On both pages no ink within a quarter inch of the edges; the footer
+    // grey, in the band at the bottom of the printable area.
     const double scale = 100.0 / 1440;
     const int bandTop = int((16840 - 360 - Printer::FooterBandTwips) * scale) + 1;
-    int grey = 0;
-    for (int y = bandTop; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c != QColor(Qt::white)) {
-                EXPECT_LT(std::abs(c.red() - c.green()) + std::abs(c.green() - c.blue()), 30)
-                    << "grey, not coloured, at " << x << "," << y;
-                ++grey;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const QImage page = rasterise(outcome.destination, tmp.path(), number);
+        EXPECT_EQ(inkNearTheEdges(page, 100, 360), 0);
+        int grey = 0;
+        for (int y = bandTop; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                if (c != QColor(Qt::white)) {
+                    EXPECT_LT(std::abs(c.red() - c.green()) + std::abs(c.green() - c.blue()), 30)
+                        << "grey, not coloured, at " << x << "," << y;
+                    ++grey;
+                }
             }
-        }
-    EXPECT_GT(grey, 20);
+        EXPECT_GT(grey, 20);
+    }
 }
 
 // On a printer (here a QPrinter set up with a printer's own margins, as the
@@ -344,10 +380,12 @@
                                      QMarginsF(margin / 20, margin / 20, margin / 20, margin / 20),
                                      QPageLayout::Point));
     Printer printer(device);
-    printer.setFooter({QStringLiteral("Cas B07-00012 · Pere Roca"), 1});
+    printer.setFooter({QStringLiteral("Cas B07-00012 · respostes"), 2});
     EXPECT_EQ(printer.ScaleWidth(), 11900 - 2 * margin);
     EXPECT_EQ(printer.ScaleHeight(), 16840 - 2 * margin - Printer::FooterBandTwips);
-    // A black square at the origin.
+    // A black square at the origin of each page.
+    printer.Line(0, 0, 1440, 1440, Black, LineMode::FilledBox);
+    printer.NewPage();
     printer.Line(0, 0, 1440, 1440, Black, LineMode::FilledBox);
     ASSERT_TRUE(printer.EndDoc().ok);
 
@@ -360,4 +398,9 @@
     EXPECT_EQ(pixel(margin - 40, margin + 40), QColor(Qt::white));
     EXPECT_EQ(pixel(margin + 40, margin - 40), QColor(Qt::white));
     EXPECT_EQ(inkNearTheEdges(page, 100, margin), 0);
-}
+    // The second page keeps the device's origin and margins.
+    const QImage second = rasterise(tmp.path("impressora.pdf"), tmp.path(), 2);
+    const int inside = int((margin + 40) * scale);
+    EXPECT_EQ(second.pixelColor(inside, inside), QColor(Qt::black));
+    EXPECT_EQ(inkNearTheEdges(second, 100, margin), 0);
+}
